The command-line tests for `--rows` check only that the picture has the right size. A program that rendered rows 0 to 4 when asked for 5:9 would still give 30 × 5 pixels and pass. We want tests showing that a picture made with `--rows` holds exactly the requested rows of the whole picture: in one process, shared out among three, cut at the bottom edge, and at scale 2. The lines printed for a chosen range should be checked too. Someone rendering a picture in strips relies on this.

The rows named "some rows" and "some rows in three processes" pass `--rows 5:9` and expect `QSize(30, 5)`. They state an exit code, a size and an empty message, and nothing about which five rows come back. An offset error in the program, or a mix-up when several processes share the range, could leave the size intact and the content wrong.

Take `--rows 5:9` on a picture of 30 × 20. If the program returned rows 0 to 4, the output would be 30 × 5 and the size expectation would hold. What I want is a comparison of pixels: render the painting once without `--rows`, cut rows 5 to 9 out of that picture, and require the partial render to equal the cut. The wrong rows then fail, because the cut holds different pixels.

Adding a colour column to the existing table is the obvious alternative. It would need literal channel values, and so would tie the test to how numbers in `r`, `g` and `b` become bytes, which has nothing to do with row selection. It would also add a value to a long table whose other cases do not care. Comparing two runs of the same program avoids both, so I prefer a separate data-driven test, `chosenRowsMatchTheWholePicture`, and I let the comment above "some rows" point to it.

The painting matters, because a uniform picture would make the comparison meaningless: any five rows would equal any other five. I use `r = (y * 2) >> x & 1`, so each pixel shows one bit of twice the row number. Row 0 has no pixel set, while row 5 gives 10, binary 1010, and sets the pixels at x = 1 and x = 3. The doubling is for scale 2, where neighbouring picture rows are probably half a painting unit apart and would otherwise look alike in pairs. To keep the test honest, it also requires the expected rows to differ from the same number of rows at the top, so it cannot pass quietly on a blank picture.

Four cases seem enough. The first is 5:9 in one process, and the second is the same range with `--jobs 3`, where a chunk could land in the wrong place. The third is 15:40, which runs past a picture of 20 rows and should leave rows 15 to 19. The fourth is 30:39 with `--scale 2` given to both runs, so the range counts rows of the scaled picture and the reference is scaled in the same way. Options that belong to both runs and options for the partial run sit in separate columns, which keeps the reference free of `--rows`.

Both runs need the same steps: start the program, wait, check that it ended well, load the file. A small function, `renderedPicture`, does this and returns a null `QImage` if the program hangs past 60 seconds, crashes, or exits with anything but `ExitCode::rendered`. The whole picture is checked for null explicitly. A failed partial render also comes back null and cannot equal the expected rows, so no failure slips through. The two runs write to different files, so the second can never read what the first left behind.

Comparing pictures says nothing about the values of `y` that scripts see, since both runs could in principle be wrong in the same way. Printed lines settle that directly. The existing painting for the line tests prints "top 3" and then "row 0" to "row 11", and the present cases always render all of it. With `--rows 5:7` I expect "top 3", "row 5", "row 6" and "row 7": the top level still runs, and only the chosen rows print, under their numbers in the whole picture.

No existing expectation changes, and the only existing line I reword is a comment. Everything needed, including `QImage`, `QProcess` and `QTemporaryDir`, is already used by these tests. I leave out combining `--rows` with `--frame`, because how a frame should go around a partial picture is a separate question, and these tests should pin down row selection alone.

@@ -29,6 +29,8 @@
     void init() { resetAppDir(); }
     void renders_data();
     void renders();
+    void chosenRowsMatchTheWholePicture_data();
+    void chosenRowsMatchTheWholePicture();
     void existingOutputIsLeftAloneOnFailure();
     void printsEveryLineOnStdout_data();
     void printsEveryLineOnStdout();
@@ -51,6 +53,18 @@
             std::signal(signal, SIG_DFL);
     }
 };
+
+// The picture that the command writes to output; null when it does not end well.
+QImage renderedPicture(const QStringList &options, const QString &painting, const QString &output)
+{
+    QProcess renderer;
+    renderer.start(QDir(appDir()).filePath("pictoloom-render"),
+                   options + QStringList{painting, output});
+    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit
+        || renderer.exitCode() != ExitCode::rendered)
+        return QImage();
+    return QImage(output);
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
     QTest::newRow("the frame adds 40 pixels") << small << (QStringList{"--frame"} + plain) << ExitCode::rendered << QSize(70, 60) << QString();
     QTest::newRow("two processes") << small << (QStringList{"--jobs", "2"} + plain) << ExitCode::rendered << QSize(30, 20) << QString();
     QTest::newRow("one process per core") << small << (QStringList{"--jobs", "0"} + plain) << ExitCode::rendered << QSize(30, 20) << QString();
-    // Rows 5 to 9 inclusive give a picture five rows high.
+    // Rows 5 to 9 inclusive give a picture five rows high; chosenRowsMatchTheWholePicture checks
+    // that they are the right ones.
     QTest::newRow("some rows") << small << (QStringList{"--rows", "5:9"} + plain) << ExitCode::rendered << QSize(30, 5) << QString();
     QTest::newRow("some rows in three processes") << small << (QStringList{"--rows", "5:9", "--jobs", "3"} + plain) << ExitCode::rendered << QSize(30, 5) << QString();
     // The painting sets no size, so width and height come from the library beside the program,
@@ -237,6 +252,39 @@
         QCOMPARE(readBytes(folder.filePath("elsewhere/target.png")), QByteArray("earlier"));
 }
 
+// --rows gives the very rows that the whole picture has there, not just as many.
+void tst_CommandLine::chosenRowsMatchTheWholePicture_data()
+{
+    QTest::addColumn<QStringList>("options");      // of both renders
+    QTest::addColumn<QStringList>("rowOptions");   // of the render of some rows only
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("one process") << QStringList() << QStringList{"--rows", "5:9"} << 5 << 5;
+    QTest::newRow("three processes") << QStringList() << QStringList{"--rows", "5:9", "--jobs", "3"} << 5 << 5;
+    QTest::newRow("cut at the last row") << QStringList() << QStringList{"--rows", "15:40"} << 15 << 5;
+    QTest::newRow("at scale 2") << QStringList{"--scale", "2"} << QStringList{"--rows", "30:39"} << 30 << 10;
+}
+
+void tst_CommandLine::chosenRowsMatchTheWholePicture()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rowOptions);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+
+    QTemporaryDir folder;
+    const QString painting = folder.filePath("painting.js");
+    // Each row shows twice its y in binary, one bit per pixel, so that rows differ.
+    QVERIFY(writeBytes(painting, "width = 30; height = 20; function render() { r = (y * 2) >> x & 1; }"));
+    const QImage whole = renderedPicture(options, painting, folder.filePath("whole.png"));
+    QVERIFY(!whole.isNull());
+    const QImage expected = whole.copy(0, firstRow, whole.width(), rowCount);
+    // Were the rows all alike, the comparison below would prove nothing.
+    QVERIFY(expected != whole.copy(0, 0, whole.width(), rowCount));
+    QCOMPARE(renderedPicture(options + rowOptions, painting, folder.filePath("rows.png")), expected);
+}
+
 void tst_CommandLine::existingOutputIsLeftAloneOnFailure()
 {
     QTemporaryDir folder;
@@ -271,6 +319,9 @@
     QTest::newRow("the top level, then the pixels in order") << rows << QStringList() << ExitCode::rendered << everyRow << QString();
     // Three processes must give the same lines in the same order as one.
     QTest::newRow("the same from three processes") << rows << QStringList{"--jobs", "3"} << ExitCode::rendered << everyRow << QString();
+    // The top level still prints; of the pixels only those in the chosen rows do, with the y they
+    // have in the whole picture.
+    QTest::newRow("the lines of the chosen rows") << rows << QStringList{"--rows", "5:7"} << ExitCode::rendered << QStringList{"top 3", "row 5", "row 6", "row 7"} << QString();
     // \n, \r\n, \r and U+2028 each start a new line. The arguments 'e', '' and 'f' joined by
     // spaces give "e  f".
     QTest::newRow("line breaks give lines, every kind of them")
